A bounded hash table handles a damaged LRU list badly. If the least recently used entry is damaged, InsertRecord evicts nothing, says nothing and grows past its bound, and the eviction callback may even be told about a record that never leaves. FindRecord can also promote another record's entry.

An insert at the bound should pass over damaged entries, evict the least recently used intact record and log what it skipped. If nothing can be evicted, the insert should still succeed but log that it exceeds the bound. The callback should hear only about records found in the table, and a lookup should leave a mismatched entry where it is.

The eviction step in a bounded table has two ways to fail, and both are silent. EvictLeastRecentlyUsed takes table->lru.previous as the tail and returns immediately if that node's record is null. If the record is not null, it walks the record's bucket chain looking for that exact record, and if the walk ends without a match, the function simply falls off its end. It returns void, so InsertRecord cannot tell either outcome from a successful eviction.

InsertRecord then carries on as if a slot had been freed. It pairs the new record with its node, pushes the node to the front, and the table holds one record more than its bound. The header promises a table that holds at most bound records, so a broken promise should at least leave a trace in the log. FindRecord already logs "Hash Table garbled" when a record and its node disagree, so the file has a convention for this kind of damage that the eviction path does not follow.

The order of work inside the eviction makes the second failure worse. The onEvict callback runs before the chain is searched, so the owner receives the value and key of a record that the search may then fail to find. The comment on the function says that the value reported to the owner is the one that leaves the table, and in this case that is untrue. An owner that releases its value in the callback would act on an eviction that did not happen.

A concrete case shows the first failure. I take a table with bound 2, insert "a" and then "b", and suppose the node for "a" has lost its record pointer. Inserting "c" finds recordCount equal to 2, calls the eviction, sees a null record at the tail and returns. The count then becomes 3 with no message. With the new behaviour the walk passes over that node, reaches the node for "b", evicts "b" and logs "Hash Table garbled: LRU entries passed over: 1, bound: 2". The count drops to 1 and the insert brings it back to 2.

Losing "b" in that example is a compromise, because "b" is the more recently used of the two. I still prefer it to the alternatives. The node for "a" no longer says which record it belongs to, and finding that record would mean scanning the buckets for one whose node pointer matches. That is repair work, and it would trust one half of a pair already known to be inconsistent. Choosing the next intact record keeps the bound and touches only data that agrees with itself.

I define intact in two steps. First, the record and the node must point at each other, which a small ArePaired helper checks in both directions and which also covers null pointers. Second, the record must be reachable from its own bucket, which FindLinkTo checks by identity. Matching by identity has to stay, because duplicate keys are allowed and a match by key could return a newer record than the one the LRU list selected. Only after both checks pass does the eviction call onEvict, so the callback hears only about a record that its chain really holds.

One detail needs care. If I found the link before the callback and used it afterwards, a callback that removes some other record from the same chain could leave that link stale. The present code is not exposed to this, because it walks the chain after the callback returns. I therefore look the link up again when a callback has run. This costs one more walk of a single chain per eviction with a callback, and without a callback there is no second walk.

When the walk reaches the list head without finding an intact record, EvictLeastRecentlyUsed returns false and InsertRecord has to decide what to do. I considered refusing the insert, but the documented results are 0, 102 for a shortage of memory and 106 for bad arguments, and none of them describes this situation. Returning 102 would send a caller looking for a memory problem. The insert therefore goes ahead as it does today, and InsertRecord logs that no record could be evicted and that it inserts beyond the bound.

FindRecord needs a matching correction. Today it logs the mismatch and then moves match->node to the front whenever that pointer is not null. If the node for "a" points at the record for "b", looking up "a" logs the damage and then marks the node that names "b" as most recently used. With the new condition the node moves only when it and the record form a pair. Otherwise the same message is logged, the value is still returned and hitCount still rises. I leave that message text as it is, since a log filter may match on it.

The messages from the insert path begin with the same words, so a search for "Hash Table garbled" finds them too. The skipped entries are counted and reported in one message per eviction, not one message per entry, so a badly damaged list does not flood the log. If every entry is damaged, the caller's log receives that summary followed by the message about exceeding the bound. If the list is empty although recordCount has reached the bound, only the second message appears, because nothing was passed over.

I do not try to validate the next and previous links themselves. The walk follows previous until it returns to the head, so it relies on the ring being closed, just as UnlinkNode and PushFront rely on the neighbouring links. On an undamaged table the first node passes both checks, so the same tail record is evicted as today and nothing is logged. Two comments need to follow the new behaviour: the overview that says an insert at the bound evicts the tail, and the note on ResetLru that gives the head's null record a role in the eviction.

Tests can use the internal header to damage a table with bound 2. One should clear the tail node's record pointer, insert a third key, and check that the count stays at 2, that the callback receives the intact record and that the log names one skipped entry. Another should damage both nodes and expect HASH_OK, a count of 3, no callback and both messages. A third should make a node point at the wrong record, look its owner up, and check that the value comes back while the list order stays the same. Each test should restore the pointers before it frees the table.

@@ -16,7 +16,8 @@
 // Keys are hashed to a 30-bit value and reduced modulo the bucket count. Each insert goes to the
 // head of its chain, so the newest record with a key shadows older ones until it is removed. In a
 // bounded table, a lookup moves the record's node to the front of the LRU list, and an insert at
-// the bound first evicts the tail. Every block comes from the replaceable allocator and goes back
+// the bound first evicts the intact record nearest the tail; damaged entries are passed over and
+// reported in the log. Every block comes from the replaceable allocator and goes back
 // through free. The iterator walks buckets in index order and each chain from its head.
 void* SystemAllocate(std::size_t size) {
     return std::malloc(size);
@@ -58,8 +59,8 @@
     return &table->buckets[hash % static_cast<std::uint32_t>(table->bucketCount)];
 }
 
-// A head pointing at itself is the empty list; its null record tells EvictLeastRecentlyUsed that
-// there is nothing to evict.
+// A head pointing at itself is the empty list. Only the head has no record; a null record in any
+// other node is damage.
 void ResetLru(TNSHashTable* table) {
     table->lru.next = &table->lru;
     table->lru.previous = &table->lru;
@@ -79,6 +80,12 @@
     node->next = table->lru.next;
     table->lru.next->previous = node;
     table->lru.next = node;
+}
+
+// An intact record and its node point at each other. Otherwise the node speaks for another record
+// or for none, and must not decide what is moved or evicted.
+bool ArePaired(const TNSHashRecord* record, const TNSLruNode* node) {
+    return record != nullptr && node != nullptr && record->node == node && node->record == record;
 }
 
 // Unlinks the record at *link from its chain and releases it with its node.
@@ -106,22 +113,41 @@
     return nullptr;
 }
 
-// Evicts the least recently used record: exactly that record, even when newer records share its key,
-// so the value reported to the owner is the one that leaves the table.
-void EvictLeastRecentlyUsed(TNSHashTable* table) {
-    TNSLruNode* tail = table->lru.previous;
-    if (tail == &table->lru || tail->record == nullptr) return;
-    TNSHashRecord* victim = tail->record;
-    // The callback runs before the release, so the key bytes it receives are still valid.
-    if (table->onEvict != nullptr) table->onEvict(victim->value, KeyOf(victim), victim->keyLength);
-    // The victim is matched by identity, not by key, so an older duplicate is found even behind a
-    // newer one.
-    for (TNSHashRecord** link = BucketOf(table, victim->hash); *link != nullptr; link = &(*link)->next) {
-        if (*link == victim) {
-            ReleaseRecordAt(table, link);
-            return;
-        }
-    }
+// The link that points at exactly this record, or nullptr when its chain does not hold it. The
+// match is by identity, not by key, so an older duplicate is found even behind a newer one.
+TNSHashRecord** FindLinkTo(const TNSHashTable* table, const TNSHashRecord* record) {
+    for (TNSHashRecord** link = BucketOf(table, record->hash); *link != nullptr; link = &(*link)->next) {
+        if (*link == record) return link;
+    }
+    return nullptr;
+}
+
+// Evicts the least recently used intact record: exactly that record, even when newer records share
+// its key, so the value reported to the owner is the one that leaves the table. Returns false when
+// there is no record to evict.
+bool EvictLeastRecentlyUsed(TNSHashTable* table) {
+    TNSHashRecord** link = nullptr;
+    std::int32_t skipped = 0;
+    for (TNSLruNode* node = table->lru.previous; node != &table->lru; node = node->previous) {
+        if (ArePaired(node->record, node)) link = FindLinkTo(table, node->record);
+        if (link != nullptr) break;
+        ++skipped;
+    }
+    if (skipped > 0) {
+        ZEMALogMessage(ZEMA_LOG_ERROR, "Hash Table garbled: LRU entries passed over: %d, bound: %d\n", skipped,
+                       table->bound);
+    }
+    if (link == nullptr) return false;
+    if (table->onEvict != nullptr) {
+        // The callback runs before the release, so the key bytes it receives are still valid. It may
+        // change the chain, so the link is looked up again.
+        TNSHashRecord* victim = *link;
+        table->onEvict(victim->value, KeyOf(victim), victim->keyLength);
+        link = FindLinkTo(table, victim);
+        if (link == nullptr) return false;
+    }
+    ReleaseRecordAt(table, link);
+    return true;
 }
 
 TNSHashRecord* NewRecord(void* value, const void* key, std::int32_t keyLength) {
@@ -190,9 +216,13 @@
             std::free(record);
             return HASH_NO_MEMORY;
         }
-        // With bound 2 and two records, the oldest one is evicted and the count drops to 1; the
-        // insert then brings it back to 2.
-        if (table->recordCount >= table->bound) EvictLeastRecentlyUsed(table);
+        // With bound 2 and two intact records, the oldest one is evicted and the count drops to 1;
+        // the insert then brings it back to 2. If nothing can be evicted, the insert still goes
+        // ahead, because no result code describes a damaged table.
+        if (table->recordCount >= table->bound && !EvictLeastRecentlyUsed(table)) {
+            ZEMALogMessage(ZEMA_LOG_ERROR, "Hash Table garbled: no record to evict, inserting beyond bound %d\n",
+                           table->bound);
+        }
         node->record = record;
         record->node = node;
         PushFront(table, node);
@@ -215,12 +245,13 @@
     if (link == nullptr) return nullptr;
     TNSHashRecord* match = *link;
     if (IsBounded(table)) {
-        // The inconsistency is only logged; the lookup still succeeds and is still counted as a
-        // hit.
-        if (match->node == nullptr || match->node->record != match) ZEMALogMessage(1, "Hash Table garbled\n");
-        if (match->node != nullptr) {
+        // A mismatched node stays where it is, since moving it could promote another record. The
+        // inconsistency is only logged; the lookup still succeeds and is still counted as a hit.
+        if (ArePaired(match, match->node)) {
             UnlinkNode(match->node);
             PushFront(table, match->node);
+        } else {
+            ZEMALogMessage(ZEMA_LOG_ERROR, "Hash Table garbled\n");
         }
     }
     ++table->hitCount;
